Reading a string value out of a hive's text is harder to follow than the format deserves. Names and values are decoded through separate position variables, the caller must check for the opening quote before each decode, the length of the `str(2):` marker is written as a bare number, and hexadecimal escapes are converted one digit at a time through temporary strings. Please simplify this parsing so that the rules for a value line can be read in one place and the loop over the hive only decides which lines matter. The results of `registry_key_values` must stay exactly as they are.

The last part of the loop in `registry_key_values` does two jobs. It decides whether a line belongs to the wanted key, and it also parses that line: opening quote, name, equals sign, optional `str(2):` marker, second opening quote, value. The parsing takes most of those lines, and its failure cases are `continue` statements mixed in with the one that handles section membership. I want the loop to say only that lines inside the section which hold a string value go into the map.

The awkwardness starts with the contract of `quoted_text`. It takes a whole line and an index by reference, and it assumes that the index stands on an opening quote without checking it. The caller therefore tests for the quote itself, once for the name and once for the value. When the closing quote is missing, the final `++at` leaves the index beyond the end of the line, so the caller also has to compare `at` with `line.size()` before it may look for the equals sign.

That contract leads to three ways of tracking one position. The name is read with `at`, the remainder is copied into a new string called `rest`, and the value is read with a second index, `value_at`, whose final position nobody uses. The `str(2):` marker is tested as text and then skipped with `substr(7)`, so the number 7 has to agree with a literal that stands beside it. It is correct today, but it is the kind of pair that drifts apart when somebody touches one half.

The `\x` branch is also heavier than it needs to be. For each digit it builds a one-character `std::string`, calls `std::stoul` on it, and maintains both a digit counter and the accumulated code. It calls `std::isxdigit` as well, while the standard header included at the top is `<cstdlib>`, which is not the header that declares the function; it probably arrives through some other include.

I prefer one idiom for the whole job: a `std::string_view` that loses from its front whatever has been read. A small helper, `take_prefix`, removes a given prefix and reports whether it was there. With it the equals sign, the `str(2):` marker, the quotes and the escape introducers are all handled in the same way, and the marker's length comes from the marker itself. An empty view simply does not start with any of these prefixes, so the separate bounds test before the equals sign is no longer needed.

`quoted_text` then returns an optional string and checks the opening quote on its own, which settles that question in one place for names and values alike. Inside its loop, the closing quote is tested first, then `\n`, then `\x`. Everything else falls into a last branch that drops a backslash if another character follows it and copies the next character. This order is safe for an escaped quote, because the front of the view is then the backslash and not the quote, so the loop condition does not end the string early.

For the digits I use `std::from_chars` with base 16 on at most the next four characters. For an unsigned type it accepts neither a sign nor a `0x` prefix, it takes upper and lower case digits, and it reports where it stopped. Four hexadecimal digits cannot overflow an `unsigned long`. If no digit follows, `code` keeps its initial 0 and the end pointer equals the start, which matches the present loop: it also runs zero times and passes 0 to `append_utf8`.

The rules for a value line move into `string_value`, which returns the decoded name and text as a pair, or nothing. The loop keeps its `inside` test in front of that call, so lines of other keys are still not decoded at all. Dereferencing `values` stays sound, because the section branch just above creates the map whenever `inside` becomes true. Assignment through `operator[]` stays too, so a repeated name still ends with its later value.

I considered keeping the index and only moving the parsing into a function. That would shorten the loop, but the position past the end, the caller's quote checks and the literal 7 would all survive in the new function. A regular expression would be shorter for the outline of the line, yet the escapes would still need their own decoder, so the format would be described twice. A parser class seems too much for a view and one helper.

The malformed inputs deserve the most care. For the unterminated line `"abc`, the present code leaves `at` at 5 on a line of 4 characters and the bounds test skips it; with the view, nothing is left after the name, the equals sign is not found and the line is skipped again. An unterminated value is accepted today with the text up to the end of the line, and it still is. A lone backslash as the last character is copied as a backslash in both forms, which is why the last branch checks that more than one character remains.

Take the line `"v"=str(2):"%HOME%\x41"`. At present the name `v` leaves `at` at 3, `rest` starts with the marker, seven characters are cut, and the value decodes to `%HOME%A`. With the view, the name, the equals sign and the marker come off the front in turn, and the value is again `%HOME%A`. For `"d"="caf\x00e91"`, both forms take the four digits `00e9`, append the bytes 0xC3 and 0xA9, and then copy the `1` as ordinary text. A line such as `"n"=dword:00000001` has no quote after the equals sign, so both forms skip it.

The callers need no adjustment, since the signature and the results of `registry_key_values` stay the same. A test already covers the `str(2):` line with `\x41`. Further cases worth pinning down are an escaped quote inside a name, `\x` with no digits, five digits in a row, a backslash at the end of the line, and a name without its closing quote. The comment at the top describes which function decodes the lines between sections, so it has to name `string_value` and `take_prefix` as well.

@@ -2,12 +2,16 @@
  * Builds the path of a Wine prefix's user hive and picks one key's string values out of such a
  * file's text. wine_user_hive opens nothing; registry_key_values works on text that is handed to
  * it. It walks that text line by line: a bracketed line, decoded by key_name, switches collection
- * on or off, and quoted_text decodes the names and values in between, with append_utf8 turning
- * hexadecimal escapes into UTF-8. Nothing is kept between calls.
+ * on or off, and string_value reads the name and value lines in between. It and quoted_text take
+ * what they have read off the front of a view with take_prefix, and append_utf8 turns hexadecimal
+ * escapes into UTF-8. Nothing is kept between calls.
  */
 #include "platform/legacy_registry.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -19,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes `prefix` off the front of `rest`; false, with `rest` unchanged, when it starts otherwise.
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
 
 // Code 0xE9 takes the two-byte branch: 0xC0 | 3 gives 0xC3, and 0x80 | 0x29 gives 0xA9.
 void append_utf8(std::string& out, unsigned long code) {
@@ -35,32 +46,29 @@
   }
 }
 
-// A quoted hive string starting at `at` (the opening quote); `at` ends past the closing one.
-std::string quoted_text(const std::string& line, size_t& at) {
+// Takes a quoted hive string off the front of `rest`, quotes included, and returns it decoded;
+// nothing when `rest` does not start with a quote.
+std::optional<std::string> quoted_text(std::string_view& rest) {
+  if (!take_prefix(rest, "\"")) return std::nullopt;
   std::string out;
-  for (++at; at < line.size() && line[at] != '"'; ++at) {
-    if (line[at] != '\\' || at + 1 >= line.size()) {
-      out.push_back(line[at]);
-      continue;
-    }
-    const char next = line[++at];
-    if (next == 'n') {
+  while (!rest.empty() && !take_prefix(rest, "\"")) {
+    if (take_prefix(rest, "\\n")) {
       out.push_back('\n');
-    } else if (next == 'x') {
-      size_t digits = 0;
+    } else if (take_prefix(rest, "\\x")) {
       unsigned long code = 0;
       // At most four digits are taken, so a digit that follows as ordinary text stays text:
       // \x00e91 is code 0xE9 and then the character 1.
-      while (digits < 4 && at + 1 < line.size() && std::isxdigit(static_cast<unsigned char>(line[at + 1]))) {
-        code = code * 16 + std::stoul(std::string(1, line[++at]), nullptr, 16);
-        ++digits;
-      }
+      const char* const last = rest.data() + std::min<size_t>(rest.size(), 4);
+      const char* const end = std::from_chars(rest.data(), last, code, 16).ptr;
+      rest.remove_prefix(static_cast<size_t>(end - rest.data()));
       append_utf8(out, code);
     } else {
-      out.push_back(next);
+      // Any other escape is the character after the backslash; a backslash at the end is itself.
+      if (rest.size() > 1) take_prefix(rest, "\\");
+      out.push_back(rest.front());
+      rest.remove_prefix(1);
     }
   }
-  ++at;
   return out;
 }
 
@@ -72,6 +80,17 @@
     name.push_back(line[i]);
   }
   return name;
+}
+
+// The decoded name and text of a "name"="text" or "name"=str(2):"text" line; nothing for other
+// lines. Values of other types, such as dword: or hex:, have no quote after the "=".
+std::optional<std::pair<std::string, std::string>> string_value(std::string_view line) {
+  auto name = quoted_text(line);
+  if (!name || !take_prefix(line, "=")) return std::nullopt;
+  take_prefix(line, "str(2):");
+  auto text = quoted_text(line);
+  if (!text) return std::nullopt;
+  return std::pair{std::move(*name), std::move(*text)};
 }
 
 }  // namespace
@@ -100,16 +119,8 @@
       if (inside && !values) values.emplace();
       continue;
     }
-    if (!inside || !line.starts_with("\"")) continue;
-    size_t at = 0;
-    std::string name = quoted_text(line, at);
-    if (at >= line.size() || line[at] != '=') continue;
-    std::string rest = line.substr(at + 1);
-    if (rest.starts_with("str(2):")) rest = rest.substr(7);
-    // Values of other types, such as dword: or hex:, have no quote here and are skipped.
-    if (!rest.starts_with("\"")) continue;
-    size_t value_at = 0;
-    (*values)[name] = quoted_text(rest, value_at);
+    if (!inside) continue;
+    if (auto value = string_value(line)) (*values)[value->first] = std::move(value->second);
   }
   return values;
 }
